The text tests can pass although the routines are wrong. Texts in the comparison and trimming tables are cut at the first NUL byte, so a NUL in a row goes untested, although the routines take string views and promise to trim bytes up to 0x20. The letter pairs do not check directly that text already in the wanted case stays as it is. Comparison rows are tried in one order, and none orders an accented letter against another letter. The tests should cover these cases and also NUL bytes in case mapping, with every present check kept.

The tables for comparison and trimming hold their texts as `const char *`, while `CompareText`, `SameText` and the three trim functions take `std::string_view`. The conversion from a pointer to a view measures the length up to the first NUL. Whatever a row writes after a NUL is therefore lost before the routine under test sees it. The header promises that bytes up to 0x20 are trimmed, and NUL is the lowest of those bytes, so the present row types cannot express one of the documented cases.

What makes this a real fault is that such a row can fail to show that it is useless. Suppose I add a trim row whose input is two NUL bytes and whose three expected results are empty. With the present field types the input arrives as an empty text, so the row repeats the existing empty row and passes even if `Trim` keeps every NUL. With view fields and the `sv` suffix the input arrives with length 2, and the row passes only if both bytes are removed.

The comparison table has the same problem with a visible effect. A row with `"a"` on one side and `"a\0"` on the other, expecting -1, reaches `CompareText` today as `"a"` against `"a"`. The result is then 0 and the row fails for a reason that lies in the table. Once the fields are views and the second literal carries `sv`, the lengths are 1 and 2. The shorter text sorts first, just as `"ab"` is expected to sort before `"abc"`.

I change the field types to `std::string_view` rather than to `std::string`. The routines take views, so the row then holds exactly what is passed, and the literals live as long as the program, so no view can dangle. The existing rows need no change, because a plain literal converts implicitly and contains no NUL. Keeping the pointers and adding a length field beside each text would also work, but it would put hand-counted numbers in every row. The suffix needs a using-directive for the standard literals and the `<string_view>` include.

The suffix is easy to forget, and a plain literal with a NUL inside would still compile and would still be cut. For that reason I put a comment on the `CompareCase` fields that says when `sv` is required, and the comment in `TrimCase` refers to the same rule. The comment at the head of the file lists what the rows aim at, so it should mention NUL bytes too.

The second weakness is in `UpperAndLowerCaseMapBothWays`. It maps the lower letter up and the upper letter down, but it never passes the upper letter to `UpperCase` or the lower letter to `LowerCase`. Take the e acute pair, 0xE9 and 0xC9. An `UpperCase` that flips the 0x20 bit turns 0xE9 into 0xC9, and a `LowerCase` that flips it turns 0xC9 into 0xE9, so both equality checks hold. Under the new checks that `UpperCase` would turn 0xC9 into 0xE9, where 0xC9 is expected, and the test would fail.

The `SameText` check in the same body probably catches some of these mistakes, because comparison is likely to share the mapping with `UpperCase`. I do not want the test of the mapping to depend on that. In `ChangesOnlyLettersInLongerText` the capital E of `"Estimate.db"` does pin that a capital stays, but only for one ASCII letter, whereas both accented letters in that text are lower case. Adding the two checks to the parameterised body covers each pair in the table without a new row. For a byte that is its own pair they repeat the demand for no change, which is harmless.

Case mapping takes its texts as `std::string_view` as well, so I want one small test showing that it continues past a NUL. The input is `"a\0\xE9"sv`, with the expected result `"A\0\xC9"sv`, and the same pair is used in the other direction. The accented letter after the NUL matters here, because a result that stops at the NUL, or that copies the rest without mapping it, differs from the expected text. I give this its own test name so that a failure says what went wrong.

The comparison rows also leave the order of bytes above ASCII open. The row with `"\xC9T\xC9"` and `"\xE9t\xE9"` expects 0, which says nothing about order. The header specifies order by byte value after case mapping, so `"\xE9"` against `"z"` compares 0xC9 with 0x5A and must be positive. A routine that subtracts signed chars would see -55 and 90 and return a negative number. A second row sets y diaeresis against e acute: their upper cases are 0x9F and 0xC9, so the expected sign is -1, although 0xFF is larger than 0xE9 before mapping.

Each comparison row is evaluated in one order only. Swapping the operands must reverse the sign, and that follows from comparing by byte value, so I check it in the body instead of writing mirrored rows. Since the sign is now computed twice, a local lambda in the test holds the expression and keeps its explanation that the magnitude is free. `SameText` gets the swapped call too, and its expectation does not change, because equality does not depend on the order. A row with sign 0 expects 0 both ways, since negating 0 gives 0.

For trimming, the new rows should pin both the NUL and the upper bound of what counts as a blank. One text has NUL, 0x01 and a space in front, a NUL between two letters, and a space, 0x1F and NUL at the end. Only the outer bytes may go, so `Trim` must return `"a\0b"sv` with its inner NUL intact. Another row starts with vertical tab, form feed and 0x1F and ends with 0x7F. The 0x7F byte is a control character by ASCII, but it lies above 0x20 and therefore stays. A trim built on `isspace` in the default locale would leave the 0x1F in place and fail.

No routine changes its behaviour, and the present expectations all remain. The new ones rest on what the header states: views as parameters, comparison by byte value after upper-casing, and trimming of bytes up to 0x20. I write the escapes so that no hexadecimal or octal sequence runs into a following digit. In `"\x1Fx"`, for instance, the letter x ends the escape. `EXPECT_EQ` compares the returned `std::string` with a view by length and content, so a NUL in an expected text counts as well.

@@ -2,8 +2,8 @@
  * Pins down case mapping, case-blind comparison and trimming for single-byte cp1252 text. Each
  * parameterised test has a table of rows, a fixture carrying the row type and a body that reads
  * its row through GetParam(), so a new case is a new row in the table. Many rows aim at bytes
- * where a plain 0x20 offset between lower and upper case would go wrong, and at empty or all-blank
- * input.
+ * where a plain 0x20 offset between lower and upper case would go wrong, at NUL bytes, which are
+ * bytes like any other in these texts, and at empty or all-blank input.
  */
 #include "text/Strings.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 struct CaseCase
 {
@@ -54,6 +58,10 @@
     EXPECT_EQ(text::UpperCase(lower), upper) << GetParam().why;
     EXPECT_EQ(text::LowerCase(upper), lower) << GetParam().why;
     EXPECT_TRUE(text::SameText(lower, upper)) << GetParam().why;
+    // Text already in the wanted case stays as it is. Routines that flip the case of a letter
+    // would satisfy the two mappings above.
+    EXPECT_EQ(text::UpperCase(upper), upper) << GetParam().why;
+    EXPECT_EQ(text::LowerCase(lower), lower) << GetParam().why;
 }
 
 INSTANTIATE_CASES(Letters, Cp1252Case, casePairs);
@@ -64,10 +72,19 @@
     EXPECT_EQ(text::LowerCase("VTPrintQueue.DB"), "vtprintqueue.db");
 }
 
+TEST(Cp1252Case, MapsLettersAfterNul)
+{
+    // The NUL stays, and the letter behind it is mapped like the one before it.
+    EXPECT_EQ(text::UpperCase("a\0\xE9"sv), "A\0\xC9"sv);
+    EXPECT_EQ(text::LowerCase("A\0\xC9"sv), "a\0\xE9"sv);
+}
+
 struct CompareCase
 {
-    const char *a;
-    const char *b;
+    // A text that contains a NUL needs the sv suffix in the table: a plain literal converts to a
+    // view that ends before its first NUL.
+    std::string_view a;
+    std::string_view b;
     int sign;
 };
 
@@ -81,6 +98,14 @@
     {"\xC9T\xC9", "\xE9t\xE9", 0},
     // After upper-casing, '_' (0x5F) sorts after the letters (0x41..0x5A).
     {"a_", "AZ", 1},
+    // Bytes are ordered as unsigned values: E acute (0xC9) sorts after 'Z' (0x5A).
+    {"\xE9", "z", 1},
+    // The upper case of 0xFF is 0x9F, which sorts before 0xC9 although 0xFF is above 0xE9.
+    {"\xFF", "\xE9", -1},
+    // A NUL does not end the text: what follows it is compared, and it counts in the length.
+    {"b\0a"sv, "B\0A"sv, 0},
+    {"b\0a"sv, "B\0B"sv, -1},
+    {"a", "a\0"sv, -1},
 };
 
 class CompareText : public testcases::TestWithCase<CompareCase>
@@ -89,22 +114,26 @@
 
 CASE_TEST(CompareText, IgnoresCase)
 {
-    const int result = text::CompareText(GetParam().a, GetParam().b);
     // Only the sign is compared, so the magnitude is free: a result of 7 gives 1 - 0 = 1, and -7
     // gives 0 - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), GetParam().sign);
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(signOf(text::CompareText(GetParam().a, GetParam().b)), GetParam().sign);
     EXPECT_EQ(text::SameText(GetParam().a, GetParam().b), GetParam().sign == 0);
+    // Swapping the texts turns the order round and leaves equality as it is.
+    EXPECT_EQ(signOf(text::CompareText(GetParam().b, GetParam().a)), -GetParam().sign);
+    EXPECT_EQ(text::SameText(GetParam().b, GetParam().a), GetParam().sign == 0);
 }
 
 INSTANTIATE_CASES(Pairs, CompareText, compareCases);
 
 struct TrimCase
 {
-    const char *input;
-    const char *both;
+    // As in CompareCase, a text that contains a NUL needs the sv suffix.
+    std::string_view input;
+    std::string_view both;
     // Named after the side that is trimmed: "  a b  " keeps its trailing blanks here.
-    const char *left;
-    const char *right;
+    std::string_view left;
+    std::string_view right;
 };
 
 const TrimCase trimCases[] = {
@@ -112,6 +141,11 @@
     {"\t\r\nvalue\r\n", "value", "value\r\n", "\t\r\nvalue"},
     {"", "", "", ""},
     {"   ", "", "", ""},
+    // NUL is the lowest of the trimmed bytes; inside the text it stays.
+    {"\0\0"sv, "", "", ""},
+    {"\0\x01 a\0b \x1F\0"sv, "a\0b"sv, "a\0b \x1F\0"sv, "\0\x01 a\0b"sv},
+    // Trimming goes by byte value up to 0x20, so 0x1F goes and 0x7F stays.
+    {"\v\f\x1Fx\x7F", "x\x7F", "x\x7F", "\v\f\x1Fx\x7F"},
     // The no-break space (0xA0) is a character, not a blank.
     {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
 };
